Time and size settings of the test host can only be given as a bare count of seconds or bytes. Keeping an account locked for thirty days means typing 2592000, and a slip in such a number is easily missed. Let the settings counted in seconds take a value such as 90s, 15m, 2h or 7d, and let the page size limit in bytes take one such as 512k or 8m, within the ranges that apply today. Bare numbers must keep working as they do now. The setting descriptions and the refusal message should mention the units.

An integer setting reaches `setSetting` as text, and the range check passes that text straight to `value.toLongLong(&ok)`. Anything beyond a bare number leaves `ok` false and throws. For settings that hold a duration or a file size, the person at the console therefore has to do the arithmetic. The table itself shows how awkward that is: its author writes the upper bound of `lock_seconds` as `86400 * 30` and that of `docimaging_page_bytes` as `50 * 1024 * 1024`, but nobody can enter a value in that form.

Six settings count something that has a natural unit. `lock_seconds`, `token_lifetime`, `ticket_lifetime`, `reset_code_lifetime` and `atc_page_lifetime` are in seconds, and `docimaging_page_bytes` is in bytes. The other integer settings near them, such as `pbkdf2_iterations`, `lock_threshold` and `password_min_length`, are plain counts or lengths, where a suffix would mean nothing. They should go on refusing one.

The tidiest home for the unit would be a field of `SettingDefinition`, next to the range. That struct belongs to the class's public interface, though, and this need is internal to how a value is checked. I prefer a small `Unit` enum and a `settingUnit` lookup in the anonymous namespace, beside `Text` and `NoMax`. The price is a second place to remember when someone adds a setting in seconds, so the comment on `settingUnit` says so. Deriving the unit from the name is tempting, because several names end in `_lifetime`, but `lock_seconds` does not, and a naming habit is a poor basis for behaviour.

The conversion has to happen when the value is set, not when it is read. `integerSetting` returns a number that callers use directly: the token code, for instance, multiplies `token_lifetime` by 1000 to get milliseconds. If the row held "15m", each reader would need to understand units, and a plain `toLongLong` on it would give 0. So a value with a unit is stored as the resulting number of seconds or bytes, and the stored form remains one that the readers already handle.

Bare numbers keep their present path. `toLongLong` runs first, and only when it fails does `parseWithUnit` look at the last character. A bare number that is in range is still stored as the text given, because `stored` starts as a copy of `value` and is replaced only in the fallback. Text settings skip the whole block, so a region or a file name that happens to end in "m" is never interpreted.

Take `lock_seconds` with "15m". Today `toLongLong` fails, `ok` is false, and the call throws the message that the setting must be a whole number from 1 to 2592000. With the new code the suffix gives a factor of 60 and the count is 15, so `v` is 900, which lies in the range, and the row holds "900". Entering "900" directly leaves the same text in the row, both now and afterwards.

The size setting works the same way with its own factors. "8m" for `docimaging_page_bytes` becomes 8 times 1024 times 1024, which is 8388608 and matches the default in the table. Here `m` means 1024 * 1024, while for a duration it means minutes. That is why `unitFactor` takes the unit as well as the suffix: "2h" is refused for a size, and "8k" is refused for a duration. Case is ignored, so "8M" and "8m" are equal.

Multiplying can overflow if someone types a very long number before the suffix, and a wrapped result could land inside the range by accident. `parseWithUnit` therefore compares the count with `maximum / factor` before it multiplies. Integer division rounds down, which is exactly the largest count whose product does not pass the maximum. For `lock_seconds` with days the quotient is 30, so "30d" is accepted as 2592000 and "31d" is refused. A negative count is refused in the same test, and "0m" gives 0, which then fails the ordinary minimum of 1.

I keep the grammar to one number and one letter. "1h30m" fails, because the part before the last letter is "1h30", and "1.5h" fails because 1.5 is not a whole number. Both can be written as "90m". Adding sums or fractions would bring questions about order and rounding that a test host's settings hardly justify. A lone "m" also fails, because no digits are left once the suffix is taken off.

The units are of little use if nobody learns of them. The main program walks `settingDefinitions()`, probably to print the table, so the meaning texts of the six settings are the right place to mention them. The examples there should be valid for the entry they describe: `ticket_lifetime` has a maximum of 86400, so suggesting "7d" for it would mislead, whereas `token_lifetime` allows exactly that. The text for `lock_seconds` also gains the word seconds, which at present appears only in its name.

The refusal message needs the same hint, because otherwise it would claim that only a whole number is allowed. I leave its current wording in place and append the hint from `unitHint`. For a setting without a unit the hint is empty, so "yes" for `paging_stuck` produces the very message it produces today. The comment in `setSetting` that says a value is stored as the text given must also change, since that now holds only for bare numbers and text settings.

A test should set `lock_seconds` to "15m" and expect `setting` to return "900" and `integerSetting` to return 900. It should pin "30d" as accepted and "31d" as refused, and do the same for "50m" and "51m" on `docimaging_page_bytes`. It should check that "3m" on `lock_threshold` still throws, and that a very long run of digits followed by "d" throws instead of wrapping. A last case should set a text setting to "15m" and read back "15m" untouched.

@@ -13,6 +13,54 @@
 // header's marker for a text setting, so setSetting skips the range check for them.
 constexpr qint64 Text = 1;
 constexpr qint64 NoMax = 0;
+
+// What an integer setting counts, where its value may be written with a unit suffix.
+enum class Unit { None, Seconds, Bytes };
+
+// Settings not named here take a bare number only. A new setting in seconds or bytes has to be
+// named here as well as in the definition table.
+Unit settingUnit(const QString& name)
+{
+    static const char* const seconds[] = {"lock_seconds", "token_lifetime", "ticket_lifetime",
+                                          "reset_code_lifetime", "atc_page_lifetime"};
+    for (const char* s : seconds) {
+        if (name == QLatin1String(s))
+            return Unit::Seconds;
+    }
+    return name == QLatin1String("docimaging_page_bytes") ? Unit::Bytes : Unit::None;
+}
+
+// Gives 0 for a suffix the unit does not know. 'm' is minutes in a time and 1024 * 1024 in a size.
+qint64 unitFactor(Unit unit, QChar suffix)
+{
+    const QChar c = suffix.toLower();
+    if (unit == Unit::Seconds)
+        return c == u's' ? 1 : c == u'm' ? 60 : c == u'h' ? 3600 : c == u'd' ? 86400 : 0;
+    if (unit == Unit::Bytes)
+        return c == u'k' ? 1024 : c == u'm' ? 1024 * 1024 : 0;
+    return 0;
+}
+
+// Reads one whole number followed by one suffix letter, e.g. "15m" as 900 seconds. The count is
+// held against the maximum before it is multiplied, so the product cannot overflow.
+qint64 parseWithUnit(const QString& value, Unit unit, qint64 maximum, bool* ok)
+{
+    const QString text = value.trimmed();
+    const qint64 factor = text.isEmpty() ? 0 : unitFactor(unit, text.back());
+    const qint64 count = factor == 0 ? 0 : text.chopped(1).toLongLong(ok);
+    *ok = factor != 0 && *ok && count >= 0 && count <= maximum / factor;
+    return *ok ? count * factor : 0;
+}
+
+// The end of the refusal message; empty for a setting without a unit.
+QString unitHint(Unit unit)
+{
+    if (unit == Unit::Seconds)
+        return QStringLiteral(", or a number with s, m, h or d after it, such as 15m");
+    if (unit == Unit::Bytes)
+        return QStringLiteral(", or a number with k or m after it, such as 8m");
+    return QString();
+}
 } // namespace
 
 const QList<HostStore::SettingDefinition>& HostStore::settingDefinitions()
@@ -24,10 +72,10 @@
     static const QList<SettingDefinition> defs = {
         {"pbkdf2_iterations", "100000", 1000, 10000000, "PBKDF2-SHA256 iterations for new password hashes"},
         {"lock_threshold", "3", 1, 100, "refused sign-ons in a row that lock an account"},
-        {"lock_seconds", "900", 1, 86400 * 30, "how long a locked account stays locked"},
-        {"token_lifetime", "1800", 1, 86400 * 7, "seconds a sign-on token stays valid"},
-        {"ticket_lifetime", "600", 1, 86400, "seconds a service ticket stays valid"},
-        {"reset_code_lifetime", "900", 1, 86400, "seconds a password-reset code stays valid"},
+        {"lock_seconds", "900", 1, 86400 * 30, "how long a locked account stays locked (seconds, or e.g. 15m, 2h, 7d)"},
+        {"token_lifetime", "1800", 1, 86400 * 7, "seconds a sign-on token stays valid (or e.g. 30m, 2h, 7d)"},
+        {"ticket_lifetime", "600", 1, 86400, "seconds a service ticket stays valid (or e.g. 90s, 10m, 2h)"},
+        {"reset_code_lifetime", "900", 1, 86400, "seconds a password-reset code stays valid (or e.g. 90s, 15m, 2h)"},
         {"password_min_length", "6", 3, 8, "shortest password accepted by update and reset"},
         {"region", "TEST", Text, NoMax, "region reported to clients (\"PROD\" = production)"},
         {"jurisdiction", "IN", Text, NoMax, "jurisdiction of companies created without one"},
@@ -41,7 +89,7 @@
         {"transactions_offline", "0", 0, 1, "1: every transaction message is answered \"data base not available\""},
         {"nmvtis_token_marker", "STATELINKNMVTISREPORTTOKEN", Text, NoMax, "what NMVTIS requests carry in place of a token"},
         {"atc_application_id", "968D9140-0CBA-41DE-B419-467C299581C4", Text, NoMax, "ATC application identifier the host accepts"},
-        {"atc_page_lifetime", "600", 1, 86400, "seconds an ATC hand-over address stays open"},
+        {"atc_page_lifetime", "600", 1, 86400, "seconds an ATC hand-over address stays open (or e.g. 90s, 10m, 2h)"},
         {"demo_password", "train1", Text, NoMax, "password the --demo seed gives the demo clerk when it adds the clerk"},
         {"support_code_key", "", Text, NoMax, "key of the support password of the day (empty: SupportCodeKey of data/RAZ.ini beside the program)"},
         {"files_folder", "", Text, NoMax, "folder of the data files served to the updater (empty: data/testhost/files beside the program)"},
@@ -51,7 +99,7 @@
         {"dms_user_name", "ACCTCLERK", Text, NoMax, "user name the DMS stand-in answers a user check with"},
         {"dms_error", "", Text, NoMax, "fault drill of the DMS stand-in: user (user check refused), header (journal header refused), detail (journal lines with errors), silent (no replies)"},
         {"jex_status", "", Text, NoMax, "fault drill of the JEX service: 700 (posted with a warning), fatal (refused), unavailable (503)"},
-        {"docimaging_page_bytes", "8388608", 1024, 50 * 1024 * 1024, "largest page file the document image service takes (bytes)"},
+        {"docimaging_page_bytes", "8388608", 1024, 50 * 1024 * 1024, "largest page file the document image service takes (bytes, or e.g. 512k, 8m)"},
         {"docimaging_max_pages", "50", 1, 500, "most pages a document bundle holds"},
         {"docimaging_error", "", Text, NoMax,
          "fault drill of the document image service: create, fetch, save (that operation refused), hostile (fetched pages"
@@ -204,20 +252,27 @@
         if (name != QLatin1String(d.name))
             continue;
         // Only integer settings are range-checked. For "paging_stuck" {0, 1}, "2" and "yes" both
-        // throw, while "1" is stored. A value is stored as the text given, not as the parsed
-        // number.
+        // throw, while "1" is stored. A bare number or a text is stored as given. A value with a
+        // unit is stored as the number it stands for, because integerSetting reads bare numbers
+        // only: "15m" for "lock_seconds" is stored as "900".
+        QString stored = value;
         if (d.minimum <= d.maximum) {
+            const Unit unit = settingUnit(name);
             bool ok = false;
-            const qint64 v = value.toLongLong(&ok);
+            qint64 v = value.toLongLong(&ok);
+            if (!ok) {
+                v = parseWithUnit(value, unit, d.maximum, &ok);
+                stored = QString::number(v);
+            }
             if (!ok || v < d.minimum || v > d.maximum)
-                throw RazError(QStringLiteral("Setting '%1' must be a whole number from %2 to %3")
-                                   .arg(name).arg(d.minimum).arg(d.maximum));
+                throw RazError(QStringLiteral("Setting '%1' must be a whole number from %2 to %3%4")
+                                   .arg(name).arg(d.minimum).arg(d.maximum).arg(unitHint(unit)));
         }
         // name is the primary key, so this either inserts the single row for the setting or
         // replaces its value.
         exec(QStringLiteral("INSERT INTO settings(name, value) VALUES(?, ?)"
                             " ON CONFLICT(name) DO UPDATE SET value = excluded.value"),
-             {name, value});
+             {name, stored});
         return;
     }
     throw RazError(QStringLiteral("Unknown test-host setting '%1'").arg(name));
